When saving fails, the error says too little to act on. A write that stops partway reports only "write failed" and the system's reason, not how much was written. A refused target is just "not a regular file", with no word on what it is or where a symbolic link led. Add those details, keeping the existing wording at the start of each message.

`WriteAll` loops until `done` reaches `contents.size()`, so at the moment of failure it knows how many bytes went out and how many were expected. It throws that knowledge away: both the `n < 0` branch and the `n == 0` branch pass the bare text "write failed" to `Fail`. The refusal in `WriteFileAtomically` has the same flaw. `existing.st_mode` already says whether the target is a folder, a device or something else, yet the exception says only "not a regular file". Settings, presets, response exports and device manifests are all saved through this function, so these short texts are probably all that a user gets to see.

The progress matters because the same errno can mean different situations. Take 10000 bytes of contents, where the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the message begins "write failed"; it will begin "write failed after 4096 of 10000 bytes". If the very first call fails, it reads "after 0 of 10000 bytes", which points to a disk that was already full or a quota already used up, and not to one that filled during the save. A zero return keeps `EIO` as its error code and gets the same counts, and `EINTR` still just retries.

Building the longer message introduces one trap. If `errno` and the concatenated string are arguments of the same call, their evaluation order is unspecified, and the string allocations could in principle disturb `errno` before it is read. I therefore copy the error code into a local first. Since both failing branches now need the same text, it is simpler to join them under `n <= 0` and choose between `errno` and `EIO` there than to write the message twice.

For the refusal, a small helper maps the mode to a phrase, with a fallback for a type it does not know. The caller knows `path`, but `target` comes from `ResolveTarget`, so the refused object can be somewhere the caller never mentioned. If `preset.ini` is a link to the folder `/mnt/presets`, today's text is "not a regular file", which is baffling for something named like a file. The new text is "not a regular file but a folder (the link leads to /mnt/presets)". I add the location only when `target` differs from `path`, because callers probably report their own path already and repeating it would be noise. Passing a folder directly gives "not a regular file but a folder".

The exception types and error codes stay as they are, and both messages keep their old opening words, so code that looks for that beginning still matches. Anything that compares the complete text would notice the difference, which still has to be checked. Tests should pin down the refusal for a folder, for a link to a folder and for a named pipe, which can be made without special rights. A partial write is harder to provoke; a lowered file size limit with `SIGXFSZ` ignored should show the byte counts.

@@ -52,15 +52,27 @@
   Fail(EEXIST, "cannot create a temporary file in " + folder);
 }
 
+// Names the type of a target that is refused, for the error message.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an object of unknown type";
+}
+
 void WriteAll(int fd, std::string_view contents) {
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "write failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Read errno before building the message, which may change it.
+      int error = n < 0 ? errno : EIO;
+      Fail(error, "write failed after " + std::to_string(done) + " of " +
+                      std::to_string(contents.size()) + " bytes");
     }
-    if (n == 0) Fail(EIO, "write failed");
     done += static_cast<size_t>(n);
   }
 }
@@ -79,8 +91,13 @@
   const std::string target = ResolveTarget(path);
   struct stat existing;
   bool exists = stat(target.c_str(), &existing) == 0;
-  // Renaming over a device or a folder would not write a file at all.
-  if (exists && !S_ISREG(existing.st_mode)) throw std::runtime_error("not a regular file");
+  // Renaming over a device or a folder would not write a file at all. The
+  // caller knows only `path`, so the message says where a link led.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    std::string what = std::string("not a regular file but ") + KindOf(existing.st_mode);
+    if (target != path) what += " (the link leads to " + target + ")";
+    throw std::runtime_error(what);
+  }
   if (exists) {
     // A file this user may not write (read-only, for an ordinary user) is
     // not replaced behind its back, although the folder would allow it.
